The tests of the disability calculation window register the same employee at the same amount, so its list never holds a second person. Nothing checks that posting one employee leaves the others alone: that they stay marked as not yet posted, keep their own registered amount and hours, and are later stored beside the first. A register normally holds several people, so this matters.

Please cover a month with two registered employees of different amounts, from the first posting to the list of the month. Tests should be able to register an employee at an amount of their choice without repeating the SQL.

Each of the tests that prepares the register does so with the same literal statement, `INSERT INTO invalidi (id_radnik, kategorija, naknada) VALUES (7, 2, 20000)`. The employee number and the amount are fixed inside the SQL text, so the list of the calculation window holds one row in all of these tests. That is enough to check arithmetic and refusals, but it cannot show whether a posting is confined to the employee who is loaded.

The gap is real because several plausible faults look correct with one row. If a posting removed the red mark from the whole list, the single row would lose its colour as expected. If the posting always wrote or recoloured row 0, the single row would again be the right one. If the window kept the net of the previously loaded employee, nobody would notice, since the next employee loaded is the same person with the same 20000.

I start with the fixture, because a second employee needs a second register row with another amount. A `registered()` helper takes the employee number and an optional amount, and it fits beside `control()`, which also writes its record straight to the table and has a default for the value that most tests share. With 20000 as the default, `registered(7)` produces the row that the literal statement produces today, and `registered(8, 18000)` gives the second person an amount of his own.

The alternative is to put one more literal INSERT into a new test and leave the rest alone. That would be a smaller change, but the same statement already stands in six tests, and a seventh with other numbers would make it harder to see which value matters in which test. Once the helper exists, leaving some tests on the literal text would only give two ways to say one thing, so I move all six.

The move must not alter what those tests store. The helper binds its values, and the amount travels as a double where the literal was an integer. Amounts in this database are kept as numbers rounded to four decimals, and the fixture already binds net amounts as doubles for leave cases, so 20000 should read back as the same amount. The category stays at 2 inside the helper, since none of these tests varies it.

The second difficulty is the order of the rows. I know that the window has a list and that a double click loads the chosen row, but I don't want the new test to depend on whether the list is ordered by number, by name or by insertion. A `choose()` helper therefore double-clicks the rows from the top until `txtID_Radnik` shows the wanted number, and returns that row, or -1 when no row loads him. The row it returns can then be used for the colour checks.

I considered calling `setIdRadnik()` instead, as some tests do. It loads an employee directly, but it says nothing about which row is his, and the colour checks need exactly that. Going through the list is also what a user does. A side effect of `choose()` is that it may load other employees on the way. This is harmless here, because loading is not posting, and it even helps: the second employee may be loaded directly after the first, which is when values left over from him would show.

For the amounts I want numbers that can be checked by hand. The fixture's March has a tax rate of 10 percent. Employee 7 has a net of 20000, so his gross is 20000 / 0.9 = 22222.22 and his tax is 2222.22. Employee 8 has a net of 18000, so his gross is 18000 / 0.9 = 20000 and his tax is 2000. The gross of the second equals the net of the first, but the two values stand in different columns of the stored row, so a mix-up between the employees would still change the result.

With the present setup, the list has one row, and after a posting the only possible colour check is that this row is no longer red. With two rows, the test first requires both to be red. It then posts employee 7 with 40 hours and expects his row to have no colour while the other is still red. The table must hold exactly one row at that point, `160-7|20000|22222.22|40`, so a posting that wrote both employees would fail there.

Next, employee 8 is chosen again, and the test requires that he is found at the same row as before. His boxes must show 18,000.00 net, 20,000.00 gross and 0 hours. The hours are worth including because 40 was entered for the other employee a moment earlier. After his posting, the table must hold both rows, each with its own account and amounts, and both marks must be gone. That also pins down that the second posting adds a row and does not overwrite the first.

I identify the stored rows by `tekuci_Racun`, which the test controls by giving the second employee the account 160-8. The query is sorted by that column, so the comparison does not rely on storage order. I leave the contribution and the refund out of the expected text, because this test is about who is posted and not about those formulas. Adding them would make it fail for reasons that have nothing to do with its purpose.

Finally, the test opens the list of the month and expects two rows after `cmdPokazi` is clicked, since both postings belong to March. I do not check a total or an order there, so the test makes no claim about either. No header needs to be added, because the colours, lists and windows used are of types that these tests work with already. The expectations of the six moved tests stay as they are, which makes them a check on `registered()` itself: if it stored something different from the literal row, their amounts would no longer match.

@@ -80,6 +80,26 @@
                                     "Doprinosi_zo, tekuci_zo) VALUES (1, 2, 3, 25000, ?, '840-ZO')"),
                      {doprinos});
     }
+    // Enters the employee in the register, straight in the table and always in category 2. The
+    // amount is the net he is loaded with as long as nothing is posted for him in the month; the
+    // figures most tests expect are worked out from the 20000 given here.
+    void registered(int id, double naknada = 20000)
+    {
+        db().execute(QStringLiteral("INSERT INTO invalidi (id_radnik, kategorija, naknada) VALUES (?, 2, ?)"),
+                     {id, naknada});
+    }
+    // Double-clicks the rows from the top until the employee is the one loaded, so that a test of
+    // several employees need not know their order. Returns his row, or -1 when he is not listed.
+    static int choose(frmObracunInvaliidi* w, int id)
+    {
+        for (int row = 0; row < w->list().rowCount(); ++row) {
+            w->listZ->setCurrentIndex(w->list().index(row, 0));
+            w->listZ_DblClick();
+            if (w->box("txtID_Radnik")->text() == QString::number(id))
+                return row;
+        }
+        return -1;
+    }
     // Closed windows are deleted through a deferred event, which processEvents() alone does not
     // deliver outside a running event loop. Sending it explicitly makes sure a closed window is
     // gone before the registry is asked for it.
@@ -155,7 +175,7 @@
     // Control record and register row come before the window: without the record it would close at
     // once, and without the row its list would be empty.
     control();
-    db().execute(QStringLiteral("INSERT INTO invalidi (id_radnik, kategorija, naknada) VALUES (7, 2, 20000)"));
+    registered(7);
     frmObracunInvaliidi* w = calculation(3, 2024);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->list().rowCount(), 1);
@@ -296,7 +316,7 @@
     // April gets its own row of rates, set to 20 percent, while March keeps 10.
     rates(4, 2024);
     db().execute(QStringLiteral("UPDATE parametri_po_mesecima SET porez_zarade = 20 WHERE mesec = 4"));
-    db().execute(QStringLiteral("INSERT INTO invalidi (id_radnik, kategorija, naknada) VALUES (7, 2, 20000)"));
+    registered(7);
     frmObracunInvaliidi* w = calculation(3, 2024);
     ASSERT_TRUE(w);
     w->listZ->setCurrentIndex(w->list().index(0, 0));
@@ -311,10 +331,56 @@
               QStringList({"4|20000|25000|5000"}));
 }
 
+// Two employees of the register with different amounts: a posting concerns
+// the one loaded, and the other keeps his red mark until his own posting.
+TEST_F(DisabilityWindowTest, EachRegisteredEmployeeIsPostedOnHisOwn)
+{
+    const QColor red(255, 0, 0);
+    control();
+    employee(8, "Jovic", "Ime", "160-8");
+    registered(7);
+    registered(8, 18000);
+    frmObracunInvaliidi* w = calculation(3, 2024);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->list().rowCount(), 2);
+    const int other = choose(w, 8);
+    ASSERT_GE(other, 0);
+    const int first = choose(w, 7);  // he stays loaded for the posting below
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(w->list().cellColor(first, 0), red);
+    EXPECT_EQ(w->list().cellColor(other, 0), red);
+    w->box("txtSati")->setText(QStringLiteral("40"));
+    ui.clear();
+    w->cmdKnjiziKonacni->click();
+    EXPECT_EQ(ui.texts(), QStringList{"Obracun je proknjizen!"});
+    EXPECT_FALSE(w->list().cellColor(first, 0).isValid());
+    EXPECT_EQ(w->list().cellColor(other, 0), red);
+    EXPECT_EQ(rows(QStringLiteral("SELECT tekuci_Racun, NETO, BRUTO, broj_sati FROM invalidi_obracuni")),
+              QStringList({"160-7|20000|22222.22|40"}));
+
+    // The other one comes with his own amount and without the hours of the first.
+    ASSERT_EQ(choose(w, 8), other);
+    EXPECT_EQ(w->box("txtNETO")->text(), "18,000.00");
+    EXPECT_EQ(w->box("txtBruto")->text(), "20,000.00");
+    EXPECT_EQ(w->box("txtSati")->text(), "0");
+    w->cmdKnjiziKonacni->click();
+    EXPECT_FALSE(w->list().cellColor(first, 0).isValid());
+    EXPECT_FALSE(w->list().cellColor(other, 0).isValid());
+    EXPECT_EQ(rows(QStringLiteral("SELECT tekuci_Racun, NETO, BRUTO, porez_na_zaradu FROM invalidi_obracuni "
+                                  "ORDER BY tekuci_Racun")),
+              QStringList({"160-7|20000|22222.22|2222.22", "160-8|18000|20000|2000"}));
+
+    // The list of March has them both.
+    auto* l = open<frmSpisakZaradaInvalidi>("mnuSpisInv");
+    ASSERT_TRUE(l);
+    l->buttons["cmdPokazi"]->click();
+    EXPECT_EQ(l->list().rowCount(), 2);
+}
+
 TEST_F(DisabilityWindowTest, TypedNumbersAreTakenWholeOrRefusedAndNothingIsPostedOfARefusal)
 {
     control();
-    db().execute(QStringLiteral("INSERT INTO invalidi (id_radnik, kategorija, naknada) VALUES (7, 2, 20000)"));
+    registered(7);
     frmObracunInvaliidi* w = calculation(3, 2024);
     ASSERT_TRUE(w);
     QLineEdit* neto = w->box("txtNETO");
@@ -408,7 +474,7 @@
 TEST_F(DisabilityWindowTest, AChangedBoxIsPostedAsACleanCalculationOrNamed)
 {
     control();
-    db().execute(QStringLiteral("INSERT INTO invalidi (id_radnik, kategorija, naknada) VALUES (7, 2, 20000)"));
+    registered(7);
     frmObracunInvaliidi* w = calculation(3, 2024);
     ASSERT_TRUE(w);
     // The results cannot be typed over, so the three input boxes below are the ones a user can
@@ -503,7 +569,7 @@
 TEST_F(DisabilityWindowTest, APostedRowIsPostedAgainAtTheRateOfNow)
 {
     control();
-    db().execute(QStringLiteral("INSERT INTO invalidi (id_radnik, kategorija, naknada) VALUES (7, 2, 20000)"));
+    registered(7);
     frmObracunInvaliidi* w = calculation(3, 2024);
     ASSERT_TRUE(w);
     w->setIdRadnik(QStringLiteral("7"));
@@ -684,7 +750,7 @@
 TEST_F(DisabilityWindowTest, TheMonthsTaxRateEnteredWhileOpenCountsAtTheNextCalculation)
 {
     control();
-    db().execute(QStringLiteral("INSERT INTO invalidi (id_radnik, kategorija, naknada) VALUES (7, 2, 20000)"));
+    registered(7);
     frmObracunInvaliidi* w = calculation(3, 2024);
     ASSERT_TRUE(w);
     w->setIdRadnik(QStringLiteral("7"));
